The whole-show test plays the show with one drawing thread and never with several, although the offline driver promises the same frames for any thread count. A fault that appears only when drawing is divided among threads would pass unnoticed. Please have the show also played from start to finish with several drawing threads, with its frames held to the committed hash list. When frames differ from that list, the report should also say which scenes they fall in and how many differ in each, because the few lines shown today may all come from one scene. The existing checks must stay as strict as they are.

The offline driver has a `threads` option, and its declaration says that the frames are the same for any count. The present test never sets that option, so both of its runs use the default of one drawing thread. The promise about several threads is therefore written down, but this test does not exercise it.

The kind of fault I have in mind is ordinary. Suppose the work of one fill is divided into parts and two parts overlap by a row, or one part reads a buffer that another part is still writing. With one thread nothing goes wrong, the hashes match the committed list, and the second run matches the first. The test passes while a user who asks for four threads gets a different picture.

The existing check to build on is the committed list. It holds one line per frame with the frame number and a 64-bit hash of the view, and it does not depend on the thread count if the driver keeps its promise. So I need no second list and no stored pictures: a threaded run simply has to reproduce the same text.

There are two ways to choose the length of the threaded run. The repeat run stops at 40 seconds, which keeps it cheap, and a threaded run could do the same. But those 40 seconds cover only loading, the intro's feedback warp and the first particle world. Other scenes probably go through other drawing code, and a thread fault in one of them would be missed. I prefer the whole show, and accept that it costs one more full run, which the existing comment puts at about half a minute with one thread.

I make it a separate test instead of a further section in the existing one. The existing test has fatal assertions after the list comparison, so a failure there would stop it before a threaded section was reached. A separate test also gives the thread promise a name of its own in the results. It can stand alone because it compares with the committed file and not with the recording held by the other test.

Two tests now need the same start: change to the build directory and check that `vyr.dat` and `state.xm` are readable. I move those three assertions into `EnterDataDirectory`. A fatal assertion inside a helper only returns from the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`; otherwise a missing data set would let the test carry on into `RunOffline`. A fixture class would also work, but gtest refuses to mix `TEST` and `TEST_F` under one suite name within a program, so it could clash if another source in the same program has plain tests under `Show`. A function avoids that question. Calling `chdir` twice in one process is harmless as long as `VYR_BINARY_DIR` is an absolute path, which it probably is.

The comparison with the list also has to serve both tests, so it becomes `ExpectReferenceFrames`, which takes a `Recording`. Its strictness must not change. It still fails when the list is missing or empty, still compares the complete text first, and still walks both texts until both are exhausted. A run that is too short or too long therefore shows up as lines that exist on one side only.

While moving it I want the report to say more. Take a run of 14000 frames, and suppose frames 1000 to 1009 differ in one scene and frame 9000 differs in another. The present lines print the five frames 1000 to 1004 and then say that 11 of 14000 frame lines differ. Nothing tells the reader that a second scene is affected. With the new lines the same five failures appear, and the summary then lists both scenes, one with 10 differing frames and the other with 1. For a thread fault that is the most useful hint, since it points to the drawing that the scenes have in common.

The scene names come from the recording, which already stores one name per frame. Two cases need care there. The stored pointer can be null when the render procedure is no scene, and the committed list can be longer than the run, so the line number can lie past the end of `scenes`. Both cases are counted under "no scene", so no null pointer is turned into a `std::string` and no index goes out of range. The name is taken after the frame has been handed out, so at a switch a frame could be counted under a neighbouring scene; for a hint in a failure message that is acceptable.

I also set `threads` to 1 explicitly in the two runs of the existing test. That is the default today, so their results do not change. It does state what the runs mean: the list is produced by the single-threaded run, and the repeat run tests repeatability without a second variable. If the default were ever raised, the list would still come from the plain case.

The update switch needs some thought. With `VYR_UPDATE_REFERENCE=1`, the existing test writes the list and then compares with what it wrote. The threaded test must not write the list, because it would then accept its own output and hide the very fault it is there to find. It only reads the file. In the usual order within one process it sees the fresh list. If a runner starts the two tests in parallel processes during an update, the threaded one may read an old or unfinished file and fail, and running it again settles that. I consider this better than two writers.

For the thread count I take four. It is enough to divide the drawing, and it is a modest number for any machine, since correctness does not depend on having four cores. Trying several counts over the whole show would multiply the time without adding a new kind of check. A `SCOPED_TRACE` with the count makes clear which run a failure belongs to.

Besides the frames, the threaded test should pin down that the closing sync ended the run and that every frame was handed out. The hash list alone nearly implies both, but a direct check on `reachedEnd` and on `written` against `frames` gives a clearer message when a run stops early. I do not repeat the bounds on the length, because the list already fixes the exact number of frames.

Some risk remains in running the show to its end after a run that stopped at 40 seconds in the same process. The driver states that two runs give the same frames bit for bit, and the existing test already starts a second run after a complete one, so I rely on that. If state did leak from a stopped run into the next, the new test would report it as differing frames, and running it alone would separate that cause from a thread fault. The opening comment and the one about a single run serving every check need small corrections, since there are now two whole runs.

@@ -1,6 +1,7 @@
 // The whole show, headless, through the offline driver on the generated data
 // set: it runs from the first to the closing sync, every scene is switched in
-// and draws non-trivial frames, and two runs give the same frames.
+// and draws non-trivial frames, two runs give the same frames, and so does a
+// run drawn by several threads.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 };
 
 // The committed per-frame hash list of the whole show, in the form that
-// `vyr -hashes` writes: "<frame> <16 hex digits>" a line.
+// `vyr -hashes` writes: "<frame> <16 hex digits>" a line. The number of
+// drawing threads makes no difference to it.
 const char* const kReference = VYR_SOURCE_DIR "/tests/data/show_hashes.txt";
 
 std::string HashList(const std::vector<std::uint64_t>& hashes) {
@@ -38,11 +40,49 @@
     return text;
 }
 
+// The show is played from the build directory, where the data set lies.
+void EnterDataDirectory() {
+    ASSERT_EQ(chdir(VYR_BINARY_DIR), 0);
+    ASSERT_EQ(access("vyr.dat", R_OK), 0) << "the data set is missing from " << VYR_BINARY_DIR;
+    ASSERT_EQ(access("state.xm", R_OK), 0) << "the data set is missing from " << VYR_BINARY_DIR;
+}
+
 std::string ReadFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Compares a run of the whole show with the committed list. Reports the first
+// differing lines, then how many differ in each scene.
+void ExpectReferenceFrames(const Recording& r) {
+    const std::string list = HashList(r.hashes);
+    const std::string reference = ReadFile(kReference);
+    EXPECT_FALSE(reference.empty()) << kReference << " is missing";
+    if (reference.empty() || list == reference) return;
+    std::istringstream want(reference), got(list);
+    std::string w, g;
+    std::map<std::string, std::size_t> perScene;
+    std::size_t line = 0, differ = 0;
+    for (;;) {
+        const bool moreWant = static_cast<bool>(std::getline(want, w));
+        const bool moreGot = static_cast<bool>(std::getline(got, g));
+        if (!moreWant && !moreGot) break;
+        if (w != g) {
+            // The list may be longer than the run, and a frame may show no scene.
+            const bool named = line < r.scenes.size() && r.scenes[line];
+            ++perScene[named ? r.scenes[line] : "no scene"];
+            if (differ++ < 5) ADD_FAILURE() << "frame line " << line << ": expected \"" << w << "\", got \"" << g << "\"";
+        }
+        w.clear();
+        g.clear();
+        ++line;
+    }
+    std::ostringstream scenes;
+    for (const auto& s : perScene) scenes << "\n  " << s.first << ": " << s.second;
+    ADD_FAILURE() << differ << " of " << line << " frame lines differ from " << kReference
+           << " (VYR_UPDATE_REFERENCE=1 rewrites it, for a picture change that is wanted)" << scenes.str();
 }
 
 void Record(std::int32_t, const vyr::Pixel565* screen, void* user) {
@@ -56,11 +96,10 @@
     r.scenes.push_back(name);
 }
 
-// One run of the whole show serves every check: it takes about half a minute.
+// One run of the whole show serves every check of this test: it takes about
+// half a minute.
 TEST(Show, RunsHeadlessFromFirstToClosingSyncAndRepeatsBitForBit) {
-    ASSERT_EQ(chdir(VYR_BINARY_DIR), 0);
-    ASSERT_EQ(access("vyr.dat", R_OK), 0) << "the data set is missing from " << VYR_BINARY_DIR;
-    ASSERT_EQ(access("state.xm", R_OK), 0) << "the data set is missing from " << VYR_BINARY_DIR;
+    ASSERT_NO_FATAL_FAILURE(EnterDataDirectory());
     Recording first;
     vyr::OfflineResult result;
     {
@@ -68,6 +107,7 @@
         options.progress = false;
         options.onFrame = Record;
         options.user = &first;
+        options.threads = 1; // the committed list is made from this run
         ASSERT_EQ(vyr::RunOffline(options, &result), 0) << result.error;
     }
 
@@ -86,27 +126,7 @@
         std::ofstream(kReference, std::ios::binary) << list;
         std::fprintf(stderr, "rewrote %s\n", kReference);
     }
-    const std::string reference = ReadFile(kReference);
-    EXPECT_FALSE(reference.empty()) << kReference << " is missing";
-    if (!reference.empty() && list != reference) {
-        std::istringstream want(reference), got(list);
-        std::string w, g;
-        std::size_t line = 0, shown = 0, differ = 0;
-        for (;;) {
-            const bool moreWant = static_cast<bool>(std::getline(want, w));
-            const bool moreGot = static_cast<bool>(std::getline(got, g));
-            if (!moreWant && !moreGot) break;
-            if (w != g) {
-                ++differ;
-                if (shown++ < 5) ADD_FAILURE() << "frame line " << line << ": expected \"" << w << "\", got \"" << g << "\"";
-            }
-            w.clear();
-            g.clear();
-            ++line;
-        }
-        ADD_FAILURE() << differ << " of " << line << " frame lines differ from " << kReference
-               << " (VYR_UPDATE_REFERENCE=1 rewrites it, for a picture change that is wanted)";
-    }
+    ExpectReferenceFrames(first);
 
     // Every scene is switched in, and its frames change over time and are not
     // one flat colour.
@@ -133,6 +153,7 @@
     options.progress = false;
     options.onFrame = Record;
     options.user = &second;
+    options.threads = 1; // as in the first run
     options.untilSeconds = 40;
     vyr::OfflineResult r;
     ASSERT_EQ(vyr::RunOffline(options, &r), 0) << r.error;
@@ -140,4 +161,22 @@
     for (std::size_t i = 0; i < second.hashes.size(); ++i) ASSERT_EQ(second.hashes[i], first.hashes[i]) << "frame " << i;
 }
 
+// The whole show again, since each scene may divide its drawing differently.
+// This run only reads the committed list: it never rewrites it.
+TEST(Show, DrawsTheCommittedFramesWithSeveralThreads) {
+    ASSERT_NO_FATAL_FAILURE(EnterDataDirectory());
+    Recording threaded;
+    vyr::OfflineOptions options;
+    options.progress = false;
+    options.onFrame = Record;
+    options.user = &threaded;
+    options.threads = 4;
+    SCOPED_TRACE("4 drawing threads");
+    vyr::OfflineResult result;
+    ASSERT_EQ(vyr::RunOffline(options, &result), 0) << result.error;
+    EXPECT_TRUE(result.reachedEnd);
+    EXPECT_EQ(result.written, result.frames);
+    ExpectReferenceFrames(threaded);
+}
+
 } // namespace
